read_image labels every image by its file name: a path ending in ".jpg" or ".jpeg" gives image/jpeg, and anything else gives image/png. Screenshots are always named ".png", so a JPEG or WebP image saved there comes back with the wrong media type, and whatever trusts that type mislabels it. The data URL should carry the type that the stored bytes show for PNG, JPEG, GIF, WebP and AVIF, even where the file name says otherwise. Content in no recognised format should keep the type its name gives today. Paths, stored data and error messages must not change.

The data URL that read_image returns has two parts, the media type and the base64 payload. The payload comes from the stored bytes, but the type comes only from the path: the code lower-cases it, tests for ".jpg" and ".jpeg", and calls everything else image/png. The bytes are already in memory at that point and are never consulted.

That would be harmless if names and contents always agreed, but the storage side does not make them agree. screenshot_path builds the name as the safe mark id plus ".png", whatever is stored there later. save_image_data passes the URL to decode_data_url, which returns only the bytes after the first comma, so a declared type such as image/webp is dropped on the way in. A JPEG saved under a screenshot path therefore keeps its bytes and loses its label.

Take a file m.png whose content is the four bytes FF D8 FF E0. Today read_image gives "data:image/png;base64,/9j/4A==", although those bytes open a JPEG. With the type taken from the content, the result is "data:image/jpeg;base64,/9j/4A==". The payload is identical and only the label changes. An img element may well tolerate the wrong label, but code that builds a Blob or picks an export extension from the type will not.

One alternative is to keep the declared type when saving, either in the file extension or in a record next to the image. Changing the extension breaks the idea that a mark has one predictable screenshot path, which the page receives as text and hands back. A record would add to the stored format and would do nothing for images already on disk. Inspecting the bytes on reading needs neither, and it corrects existing files as well as new ones.

Another alternative is to lengthen the extension list with ".webp", ".gif" and so on. That leaves the main case untouched, because the mislabelled file is precisely the one named ".png". The name is still worth something as a fallback, so I keep the present extension rule exactly as it is, in media_type_of_name, and use it only when the content is not recognised.

Most formats can be described as data. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two tests, because "RIFF" only names the container and is shared with WAV audio; the form "WEBP" sits at offset 8, after the four-byte size. A small table, kImageSignatures, with an optional form field covers all of these, and one loop reads it. When the form is empty, the offset 8 test has to be skipped outright. Otherwise JPEG content shorter than eight bytes would fail a test that does not concern it.

AVIF does not fit the table. Its file begins with a box size, then "ftyp" at offset 4, then a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Some files use a general major brand such as "mif1" and mention "avif" only in the list, so testing offset 8 alone would miss them. has_media_brand therefore walks the box in steps of four and skips the minor version, which is a number and not a brand. I accept "avif" for still images and "avis" for sequences.

The box size comes from the file, so it may be larger than the content or nonsensically small. Taking substr(0, box_size) clamps a large value to the bytes that exist, and the loop condition requires four whole bytes at each position. A size of zero gives an empty box and no match, and the name then decides. The "ftyp" test runs first and succeeds only with at least eight bytes, so reading the four size bytes after it is safe. In the same way, has_bytes_at compares the offset with the content size before calling substr, which would throw for an offset past the end.

Content that matches nothing must behave exactly as before. The existing tests read back short text, for example "abc", and expect "data:image/png;base64,YWJj" from a file that is not a real PNG. Those bytes match no signature and have no "ftyp", so the fallback answers image/png. For the same reason I do not turn unknown content into an error: read_image has never promised that a file is a valid image, and a refusal would be a new failure for the page.

There is one more visible consequence. A file named with ".jpg" that really holds PNG bytes is now reported as image/png, where today it is image/jpeg. That follows from letting the content decide, and it is the correct answer. I leave out formats with very weak signatures: BMP, for instance, starts with just "BM", which ordinary bytes can match by accident, and a wrong confident answer is worse than the fallback.

The check has to see the decrypted image, not the envelope in which screenshots are stored. read_local_file verifies and decrypts an envelope and returns any other content as stored, so the string in content is already the plain image in both cases. The type can be chosen right there, just before encode_base64, without a second read. Two short comments, one where the ".png" name is built and one where the declared type is dropped, should tell a later reader that the mismatch is expected and where it is resolved.

Tests should save a JPEG and a WebP through save_image_data under a screenshot path and expect image/jpeg and image/webp back with an unchanged payload. They should also cover both GIF versions, an AVIF whose major brand is "mif1" with "avif" among the compatible brands, and PNG bytes in a ".jpg" file. For the fallback, "RIFF" followed by "WAVE", a truncated "ftyp" box, an empty file and plain text should each give image/png under a ".png" name, and plain text under ".JPG" should still give image/jpeg.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -26,6 +30,22 @@
 
 constexpr Containment kScreenshotPath{"截图路径无效", "截图目录无效：{}", "截图路径不在 Kestrino 数据目录内"};
 constexpr Containment kImagePath{"图片路径无效", "图片目录无效：{}", "图片路径不在 Kestrino 数据目录内"};
+
+// An image format that fixed bytes near the start of the file tell apart.
+struct ImageSignature {
+  std::string_view media_type;
+  std::string_view magic;      // at the start of the file
+  std::string_view form = {};  // at kFormOffset, where the magic names only a container
+};
+
+constexpr std::size_t kFormOffset = 8;
+constexpr std::array kImageSignatures{
+    ImageSignature{"image/png", "\x89PNG\r\n\x1a\n"},
+    ImageSignature{"image/jpeg", "\xff\xd8\xff"},
+    ImageSignature{"image/gif", "GIF87a"},
+    ImageSignature{"image/gif", "GIF89a"},
+    ImageSignature{"image/webp", "RIFF", "WEBP"},
+};
 
 Result<std::filesystem::path> canonical_screenshots_folder() {
   auto dir = locate_data_dir();
@@ -57,6 +77,43 @@
   return file;
 }
 
+bool has_bytes_at(std::string_view content, std::size_t offset, std::string_view bytes) {
+  return content.size() >= offset && content.substr(offset).starts_with(bytes);
+}
+
+// Whether the content opens with a "ftyp" box that names `brand` (four characters) as its major
+// brand or as a compatible one.
+bool has_media_brand(std::string_view content, std::string_view brand) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kMinorVersion = 12;  // a number between the major and the compatible brands
+  if (!has_bytes_at(content, 4, "ftyp")) return false;
+  std::size_t box_size = 0;  // big-endian, the box's first four bytes
+  for (unsigned char byte : content.substr(0, 4)) box_size = (box_size << 8) | byte;
+  auto box = content.substr(0, box_size);
+  for (std::size_t at = kMajorBrand; at + 4 <= box.size(); at += 4) {
+    if (at != kMinorVersion && has_bytes_at(box, at, brand)) return true;
+  }
+  return false;
+}
+
+// The media type that the bytes show; nullopt when they are in none of the known formats.
+std::optional<std::string_view> media_type_of_content(std::string_view content) {
+  for (const auto& signature : kImageSignatures) {
+    if (!content.starts_with(signature.magic)) continue;
+    if (signature.form.empty() || has_bytes_at(content, kFormOffset, signature.form)) return signature.media_type;
+  }
+  // Still images and image sequences.
+  if (has_media_brand(content, "avif") || has_media_brand(content, "avis")) return "image/avif";
+  return std::nullopt;
+}
+
+// The media type that the file name suggests: JPEG by its extensions, PNG for every other name.
+std::string_view media_type_of_name(const std::string& path) {
+  std::string lowered = unicode_lower(path);
+  bool jpeg = lowered.ends_with(".jpg") || lowered.ends_with(".jpeg");
+  return jpeg ? "image/jpeg" : "image/png";
+}
+
 // Whether both paths lead to one file, so that deleting one would delete the other.
 bool same_file(const std::string& a, const std::string& b) {
   auto first = stat_of(a);
@@ -73,8 +130,9 @@
   if (auto created = create_private_folders(folder); !created) {
     return Error{fmt::format("创建截图目录失败：{}", created.error().message)};
   }
+  // The name ends in ".png" whatever format is stored under it: read_image goes by the bytes.
+  auto path = folder / (safe_mark_id(mark_id) + ".png");
   // The page carries the path as text and hands it back: bytes that are not UTF-8 would not survive.
-  auto path = folder / (safe_mark_id(mark_id) + ".png");
   if (!is_valid_utf8(path.native())) return Error{"截图路径不是有效的 UTF-8：" + path_text(path)};
   return path.native();
 }
@@ -103,13 +161,14 @@
   if (!file) return file.error();
   auto content = read_local_file(file->native());
   if (!content) return Error{fmt::format("读取图片失败：{}", content.error().message)};
-  std::string lowered = unicode_lower(path);
-  bool jpeg = lowered.ends_with(".jpg") || lowered.ends_with(".jpeg");
-  return fmt::format("data:{};base64,{}", jpeg ? "image/jpeg" : "image/png", encode_base64(*content));
+  // The name decides only where the bytes do not.
+  auto media_type = media_type_of_content(*content).value_or(media_type_of_name(path));
+  return fmt::format("data:{};base64,{}", media_type, encode_base64(*content));
 }
 
 Result<void> save_image_data(const std::string& path, const std::string& data_url) {
   if (auto contained = check_folder_contained(path, kImagePath); !contained) return contained;
+  // The media type in the URL is not stored; read_image finds it again in the bytes.
   auto image = decode_data_url(data_url);
   if (!image) return Error{fmt::format("图片数据无效：{}", image.error().message)};
   if (auto stored = write_encrypted_atomic(path, *image); !stored) {
